When one scripted hold of a key ends on the frame another hold of that key begins, the key can end up released for the whole second hold, depending on which step was added first. The second hold should count whatever the order, so that scripts play as written.

In `post()`, mouse releases already go out ahead of everything else, through the walk over `clicked_`. Keys get no such treatment: one pass over `steps_` posts each key step's press and release together, so the events of a frame follow the order in which the steps were added. That order says nothing about time, because a script may list a later hold first.

Take "Space@20-30" added before "Space@10-20". At frame 20 the present loop reaches the first step and posts Space down, then reaches the second and posts Space up. The last event says the key is up, so the hold meant to last until frame 30 is probably lost at once. With the two steps added the other way round, the same frame posts up and then down, which is right only by luck. Once key releases have their own pass before any press, both orders give up and then down at frame 20, and the release at frame 30 ends the second hold.

Sorting the steps by frame would also fix the order, but `clicked_` refers to steps by their index in `steps_`, so reordering is riskier than a second short pass. I keep mouse releases first and put key releases right after them. Presses still go out in the order the steps were added, so a script that presses two different keys on one frame sees no change there.

There are two side effects. A key release now precedes a click that begins on the same frame, even if the click was added first. It is also posted when that click fails, whereas today the early `return false` skips it if the key step comes later; the comment on failed clicks has to say so. Holds of one key that truly overlap still end at the first release, which is a separate question. A test should add the two Space steps in both orders, call `post()` for frame 20 and expect key up followed by key down from SDL's queue each time.

@@ -72,9 +72,9 @@
 
 bool ScriptedInput::post(int frame, const engine::Engine& engine, const UiView& view, const CanvasScaler& scaler,
                          std::string& problem) {
-    // Releases go out before presses, so when one click ends on the frame another begins, the
-    // mouse button comes up before it goes down again. They use the position recorded at the
-    // press, even if the button has moved since.
+    // Releases go out before presses, whatever order the steps were added in: when one step ends
+    // on the frame another begins, the mouse button or the key comes up before it goes down again.
+    // Clicks come first, each let go where it was pressed, even if the button has moved since.
     for (auto it = clicked_.begin(); it != clicked_.end();) {
         if (steps_[it->step].until != frame) {
             ++it;
@@ -83,13 +83,15 @@
         postMouse(SDL_MOUSEBUTTONUP, it->x, it->y);
         it = clicked_.erase(it);
     }
-    // A failed click ends the loop at once: events already posted stay in SDL's queue, and the
-    // later steps of this frame are not posted.
+    for (const Step& step : steps_)
+        if (step.isKey && step.until == frame) postKey(step.key, false);
+    // A failed click ends the loop at once: events already posted, this frame's releases among
+    // them, stay in SDL's queue, and the presses of later steps are not posted.
     for (const Step& step : steps_) {
+        if (step.from != frame) continue;
         if (step.isKey) {
-            if (step.from == frame) postKey(step.key, true);
-            if (step.until == frame) postKey(step.key, false);
-        } else if (step.from == frame && !press(step, engine, view, scaler, problem)) {
+            postKey(step.key, true);
+        } else if (!press(step, engine, view, scaler, problem)) {
             return false;
         }
     }
